The presentation benchmarks time slide changes up to the moment the frame arrives, and they time transition frames by holding the animation still and painting each one alone. No benchmark here measures a transition while it runs. Stutter is therefore missed, including stutter caused by the next page being preloaded during the effect.

Please add a `transition_play` benchmark that plays every effect on real slide changes, both forward and back. It should report how soon the first paint follows the press, when the page comes to rest, and how evenly the paints arrive. Existing benchmarks must keep their figures.

The transition benchmark paints still pictures. For each of its 40 frames it hands the canvas two images, pauses the running animation and sets its current time to `25 + frame * 950 / 40`. That gives a clean figure for the cost of painting one frame. It says nothing about when frames would arrive if the animation ran by itself.

Frame 20 shows this. The present code sets the current time to 25 + 475, which is 500 ms, and the painting is timed from there. If the event loop would have delivered that frame 40 ms late in a real talk, the figure would be the same, because no clock drives the frame. The audience notices exactly that kind of lateness.

There is a concrete reason to expect lateness. `Presentation::PreloadDelayMs` is 150, and the header says the next page is preloaded once the output has shown a frame for that long. Any transition longer than 150 ms therefore probably has a page render starting in the middle of it, on the worker thread, while the window's thread is painting full-size frames. The two compete for the processor, and only a played transition can show the effect.

I considered letting the existing paint benchmark run its animation freely, but I decide against it. Its figures mean painting cost alone, and they are useful because nothing else interferes. I keep that loop as it is, with a comment saying what it isolates, and register a separate `transition_play`. The names and figures already reported keep their meaning.

To know when a paint has finished I need a hook in the canvas. An event filter would see the paint event only before it is handled. `PageCanvas` is not final and its `paintEvent` is a protected virtual, so a small subclass, `PlayedCanvas`, can call the base implementation and read the clock on both sides. It also notes whether `progress()` has reached 1.0, which the header defines as no transition running. That marks the paint that shows the new page at rest.

The clock is the one in `Stage`, which `timeChange` restarts just before the press. Every paint time is therefore a time since the press, with no conversion between clocks. The paints recorded earlier belong to the previous start of that clock, so `playStep` forgets them inside the callback that makes the change, after the restart and before `next()` or `previous()`.

One stale case remains. A repaint of the old page may still be queued when the key is pressed, and it would then look like a very fast first paint. `playedSince(stage.frameAt)` ignores any paint that began no later than the arrival of the new frame. It returns an empty list until a paint at rest has followed, so the same call serves as the condition to wait for. It also stops at the first paint at rest, so a later repaint of the finished page does not count as a gap.

The played transition lasts `2 * Presentation::PreloadDelayMs`, which is 300 ms, so the preload starts about halfway through. Tying it to the constant keeps that true if the delay changes. A fixed number could silently become shorter than the delay, and then the benchmark would play without the disturbance it is meant to meet.

A figure for the disturbed case needs a calm one beside it. Each effect goes forward for up to eight steps and then takes the same steps back. Going forward, the page after the new one is unrendered and its preload falls into the transition. Going back, the pages should still be cached: ten pages of 1920 x 1080 at four bytes per pixel take 82,944,000 bytes, and `CacheBytes` is 134,217,728. I report the number of render jobs for each direction, so a reader can check this instead of trusting it. The worker may still read page text in the background, so the way back is calmer but not guaranteed to be silent.

Before each forward step, and once before turning back, the outstanding preload has to land. The jump benchmark already spells out this rule together with its exception for the last page, and the forward benchmark has the simpler version. I fold both into `nextPreloaded()`, which waits for the page after the live one and returns true at once when there is none. For a live page 4 in a document of 5 pages, the present condition `live + 1 < pages` is false and the wait is skipped. The new function finds `next >= service.pageCount()` and returns true, so the jump goes ahead as before. For a live page 2 both wait for page 3.

The gaps are measured from the end of one paint to the end of the next. I count a gap as late above `LateGapMs`, which is one and a half refreshes at 60 Hz, or 25 ms. A steady gap of 16.7 ms passes, while a gap of 33.3 ms, where a refresh had no new picture, is counted. Median and 95th percentile alone could hide a single long freeze, so the longest gap is reported as well. The paint times appear beside the gaps, because a long gap with short paints points away from the painting code.

The effect `None` goes through the same path and is worth keeping, since it shows how quickly a plain cut reaches the window. It should need only one paint and so have no gaps. The gap figures are left out of the line when the list is empty, because a zero there would read as perfect smoothness. A document with a single page has no step to play, so the benchmark returns without a line. With five pages it takes four steps each way, and with 200 pages it takes eight.

Timeouts need care, because a window that is never exposed never paints. The benchmark first waits for the canvas to show the opening page and gives up if it does not. If a later step times out, the steps already played are reported with their count and the benchmark ends. Continuing backwards after a failed forward run could ask for a page before the first and wait for a frame that never comes.

Sixteen transitions of 300 ms are 4.8 s for each animated effect, about 24 s for the five of them before loading and preloading, which I accept for a benchmark. There is no fixed timing I would assert in a test, since the values depend on the machine. What a run should confirm is structural: on a document of nine or more pages each direction reports eight transitions, all of them cache hits, and the way back reports no render jobs. The existing slide-change lines should keep the same fields and counts.

@@ -1,4 +1,5 @@
-// Slide changes and transition frames at 1920 x 1080: what the audience waits for.
+// Slide changes and transitions at 1920 x 1080, the latter both frame by frame and as they
+// play: what the audience waits for.
 #include "bench.h"
 
 #include "pdf/pdfservice.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QPaintEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 const QSize OutputSize(1920, 1080);
 const QString PreloadChannel = QStringLiteral("preload");
 constexpr int MinJumps = 30;
+// A played transition outlasts the preload's delay, so that the render of the page after
+// starts about halfway through it.
+constexpr int PlayMs = 2 * Presentation::PreloadDelayMs;
+constexpr int PlaySteps = 8;
+// One and a half refreshes at 60 Hz: after a longer gap the screen has repeated a picture.
+constexpr double LateGapMs = 1.5 * 1000 / 60;
 
 using Bench::forgetBareDocuments;
 using Bench::waitUntil;
@@ -84,10 +92,63 @@
         return ms(frameAt);
     }
 
-    bool preloadLanded(int page)
-    {
-        return waitUntil([&] { return preloaded == page; });
-    }
+    // Waits for the preload of the page after the live one; true at once on the last page,
+    // which has none, and false on a timeout.
+    bool nextPreloaded()
+    {
+        const int next = presentation.livePage() + 1;
+        return next >= service.pageCount() || waitUntil([&] { return preloaded == next; });
+    }
+};
+
+// One paint of the canvas, in nanoseconds since the press.
+struct Paint
+{
+    qint64 begun = 0;
+    qint64 done = 0;
+    bool atRest = false; // no transition was running
+};
+
+// The audience's canvas, noting each of its paints on the clock of the stage it shows.
+class PlayedCanvas final : public PageCanvas
+{
+public:
+    explicit PlayedCanvas(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+    }
+
+    void forgetPaints() { m_paints.clear(); }
+
+    // The paints begun after `since`, up to the first that shows the page at rest; empty
+    // until that one is done.
+    QList<Paint> playedSince(qint64 since) const
+    {
+        QList<Paint> played;
+        for (const Paint &paint : m_paints) {
+            if (paint.begun <= since)
+                continue;
+            played.append(paint);
+            if (paint.atRest)
+                return played;
+        }
+        return {};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Paint paint;
+        paint.begun = m_clock.nsecsElapsed();
+        PageCanvas::paintEvent(event);
+        paint.done = m_clock.nsecsElapsed();
+        paint.atRest = progress() >= 1.0;
+        m_paints.append(paint);
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    QList<Paint> m_paints;
 };
 
 void slideChangeHit(const Bench::Document &doc)
@@ -102,7 +163,7 @@
     for (int step = 0; step < steps; ++step) {
         const int next = stage.presentation.livePage() + 1;
         // The operator's cadence: the next page has been preloaded by the time of the press.
-        if (!stage.preloadLanded(next))
+        if (!stage.nextPreloaded())
             break;
         bool hit = false;
         const double latency = stage.timeChange(next, [&] { stage.presentation.next(); }, &hit);
@@ -130,10 +191,8 @@
     QList<double> samples;
     if (!stage.load(doc.path))
         return samples;
-    const int pages = stage.service.pageCount();
     for (const int page : targets) {
-        const int live = stage.presentation.livePage();
-        if (settle && live + 1 < pages && !stage.preloadLanded(live + 1))
+        if (settle && !stage.nextPreloaded())
             break;
         bool hit = false;
         const double latency = stage.timeChange(page, [&] { stage.presentation.goToPage(page); }, &hit);
@@ -232,6 +291,7 @@
         for (int frame = 0; frame < 40; ++frame) {
             canvas.setImage(images.at(frame % 2), false, 1);
             canvas.setImage(images.at((frame + 1) % 2), true, frame % 4 < 2 ? 1 : -1);
+            // Held still, to time the painting alone; transitionPlay lets the animation run.
             if (animation->state() == QAbstractAnimation::Running) {
                 animation->pause();
                 animation->setCurrentTime(25 + frame * 950 / 40);
@@ -253,8 +313,127 @@
     }
 }
 
+// What the transitions played in one direction came to, in milliseconds.
+struct Play
+{
+    QList<double> firstPaints; // from the press to the first paint with the new frame
+    QList<double> rests;       // from the press to the paint of the new page at rest
+    QList<double> paints;      // the length of each paint
+    QList<double> gaps;        // from the end of one paint to the end of the next
+    int hits = 0;
+    int renderJobs = 0;
+};
+
+// Makes one step, +1 or -1, lets its transition play to the end and adds it to `play`;
+// false on a timeout.
+bool playStep(Stage &stage, PlayedCanvas &canvas, int direction, Play *play)
+{
+    const int page = stage.presentation.livePage() + direction;
+    const quint64 jobs = stage.service.renderJobCount();
+    const auto press = [&] {
+        canvas.forgetPaints();
+        if (direction > 0)
+            stage.presentation.next();
+        else
+            stage.presentation.previous();
+    };
+    bool hit = false;
+    if (stage.timeChange(page, press, &hit) < 0)
+        return false;
+    // A repaint of the old page may still have been queued at the press: only paints after
+    // the frame's arrival count.
+    QList<Paint> paints;
+    const bool rested = waitUntil([&] {
+        paints = canvas.playedSince(stage.frameAt);
+        return !paints.isEmpty();
+    });
+    if (!rested)
+        return false;
+
+    play->hits += hit ? 1 : 0;
+    play->renderJobs += int(stage.service.renderJobCount() - jobs);
+    play->firstPaints.append(ms(paints.first().done));
+    play->rests.append(ms(paints.last().done));
+    for (qsizetype i = 0; i < paints.size(); ++i) {
+        play->paints.append(ms(paints.at(i).done - paints.at(i).begun));
+        if (i > 0)
+            play->gaps.append(ms(paints.at(i).done - paints.at(i - 1).done));
+    }
+    return true;
+}
+
+void reportPlay(const Bench::Document &doc, int pages, const char *effect, int direction, const Play &play)
+{
+    QJsonObject figures{
+        {QStringLiteral("effect"), QString::fromLatin1(effect)},
+        {QStringLiteral("direction"), direction > 0 ? QStringLiteral("forward") : QStringLiteral("back")},
+        {QStringLiteral("transitions"), int(play.rests.size())},
+        {QStringLiteral("cache_hits"), play.hits},
+        {QStringLiteral("render_jobs"), play.renderJobs},
+        {QStringLiteral("frames"), int(play.paints.size())},
+        {QStringLiteral("first_paint_p50_ms"), Bench::percentile(play.firstPaints, 50)},
+        {QStringLiteral("first_paint_p95_ms"), Bench::percentile(play.firstPaints, 95)},
+        {QStringLiteral("rest_p50_ms"), Bench::percentile(play.rests, 50)},
+        {QStringLiteral("paint_p50_ms"), Bench::percentile(play.paints, 50)},
+        {QStringLiteral("paint_p95_ms"), Bench::percentile(play.paints, 95)}};
+    // A plain cut is a single paint: it has no gaps to speak of.
+    if (!play.gaps.isEmpty()) {
+        const auto late = std::count_if(play.gaps.cbegin(), play.gaps.cend(),
+                                        [](double gap) { return gap > LateGapMs; });
+        figures.insert(QStringLiteral("gap_p50_ms"), Bench::percentile(play.gaps, 50));
+        figures.insert(QStringLiteral("gap_p95_ms"), Bench::percentile(play.gaps, 95));
+        figures.insert(QStringLiteral("gap_max_ms"), *std::max_element(play.gaps.cbegin(), play.gaps.cend()));
+        figures.insert(QStringLiteral("late_gaps"), int(late));
+    }
+    Bench::report(QStringLiteral("transition_play"), doc, pages, figures);
+}
+
+// Each effect as the audience sees it: steps forward, with the preload of the page after
+// falling into the transition, then the same steps back over pages already in the cache.
+void transitionPlay(const Bench::Document &doc)
+{
+    const QMetaEnum effects = QMetaEnum::fromType<PageCanvas::Transition>();
+    for (int index = 0; index < effects.keyCount(); ++index) {
+        // A fresh stage for each effect, so that the preloads are real renders every time.
+        Stage stage;
+        if (!stage.load(doc.path))
+            return;
+        const int pages = stage.service.pageCount();
+        const int steps = qMin(PlaySteps, pages - 1);
+        if (steps < 1)
+            return;
+
+        int direction = 1;
+        PlayedCanvas canvas(stage.clock);
+        canvas.resize(OutputSize);
+        canvas.setTransition(PageCanvas::Transition(effects.value(index)), PlayMs);
+        canvas.setImage(stage.presentation.frame(), false, direction);
+        QObject::connect(&stage.presentation, &Presentation::frameReady, &canvas,
+                         [&](const QImage &image) { canvas.setImage(image, true, direction); });
+        stage.clock.start();
+        canvas.show();
+        if (!waitUntil([&] { return !canvas.playedSince(0).isEmpty(); }))
+            return;
+
+        for (const int way : {1, -1}) {
+            direction = way;
+            Play play;
+            bool complete = true;
+            for (int step = 0; complete && step < steps; ++step) {
+                // On the way back only the last preload of the way forward is still to come.
+                const bool ready = (way < 0 && step > 0) || stage.nextPreloaded();
+                complete = ready && playStep(stage, canvas, way, &play);
+            }
+            reportPlay(doc, pages, effects.key(index), way, play);
+            if (!complete)
+                return;
+        }
+    }
+}
+
 const Bench::Registration hitBench("slide_change_hit", true, slideChangeHit);
 const Bench::Registration missBench("slide_change_miss", true, slideChangeMiss);
 const Bench::Registration paintBench("transition_paint", true, transitionPaint);
+const Bench::Registration playBench("transition_play", true, transitionPlay);
 
 } // namespace
